When a test calls `Write` on a connection whose peer has stopped reading, the call gives up after 5 seconds and returns false, but the message stays queued and goes out once the peer reads again. A test that takes false at its word and writes the message again then makes the client receive it twice.

A message that is still waiting its turn when its `Write` times out should not be sent afterwards. A message whose sending has already begun may still go out, and `Close` should keep its present behaviour. The order of the remaining messages must stay the same.

`Write` copies the payload, posts a lambda to the io thread that appends an entry to `queue_`, and waits 5 seconds on a future. If nothing arrives in that time it returns false and forgets the entry, while the io thread still has it in the queue. The comment above the function admits this: after a timeout the message stays queued and may still go out.

That makes false ambiguous in an unhelpful way. It can mean that the write failed, or that the message is merely late. A test has no means of finding out which, and the obvious reaction, writing the message again, is the one that produces a duplicate on the client.

The situation arises when one message blocks the stream. `Pump()` lets a single entry be in flight, since a stream allows only one write at a time. If the peer stops reading while a large message A is being written, A stays at the front, and whatever is queued behind it waits without having touched the stream.

Take A in flight and the text message "hi" queued as B. Under the present lines B's `Write` returns false after 5 seconds. The test writes "hi" again, the client resumes reading, A completes, and `Pump()` sends the first "hi" and then the second. The client sees A, "hi", "hi". With the new lines the first "hi" is skipped when A completes, so the client sees A and one "hi".

The two cases at the timeout need different treatment. An entry that has not started can be taken back without any trace, because neither `ws_->binary` nor `async_write` has run for it. An entry that has started may already be partly with the peer, and the rest of its frames must follow or the stream becomes unusable. So I withdraw only waiting entries, and the comment on `Write` says that a started message may still go out.

The decision has to be made once, between two threads. The test thread reaches its timeout at the same moment at which the io thread may be picking the entry. I give each `Out` an atomic state that leaves `kWaiting` through a single `compare_exchange_strong`, either to `kStarted` or to `kWithdrawn`. Whichever thread gets there first wins, and the other one learns that it lost.

The alternative that the code suggests is to post a removal to the io thread, as every other operation here is posted. It would keep all the state on one thread, but `Write` would then have to wait a second time for the answer, and that wait would need a limit and a meaning of its own. The atomic gives the answer at once. It also works when the posted lambda has not yet put the entry in the queue, because the state belongs to the entry and not to its position.

For this the entry must be shared by the queue and the waiting call, so `queue_` holds `std::shared_ptr<Out>`. The promise can then live directly inside `Out`, and the payload too, instead of each having a shared pointer of its own. The lifetime argument stays the same: the io thread can resolve the promise after `Write` has returned, because the queue still owns the entry.

A small race remains at the end of the 5 seconds. The wait can expire, and the entry can complete before `Withdraw()` is called. `Withdraw()` then returns false because the state is `kStarted`, and I look at the future once more without waiting. If the result is there, `Write` returns it, so a message that was written in that instant is reported as true. If it is not there, the message is in flight and the answer is false, as today.

In `Pump()` the early return on `writing_` stays, and a loop then removes front entries for which `Start()` says false. Several withdrawn messages in a row are therefore skipped together, and if nothing is left the function returns with `writing_` still false, so the next request starts normally. The skipped entries need no result, since the calls that waited for them have already returned. The order of the others is untouched because entries are removed only from the front.

The payload of a withdrawn message does not have to wait for the blocked write. After a successful `Withdraw()` the io thread looks at nothing but the state of that entry, so the test thread can release the bytes itself. What stays in the queue until the front moves is a small empty entry. This matters mostly for tests that push large messages at a stalled client.

Today a null `msg` marks a close request. With the bytes stored by value that mark disappears, and an empty vector cannot replace it, since an empty message is legitimate and must still be sent as one. `Out` therefore carries an explicit `is_close`, set by the constructor that takes a close code. Both `Write` and `Close` need the same post to the io thread, so that part moves into `Enqueue`.

`Close` never calls `Withdraw()`. It returns nothing, so there is no false answer that a test could misread, and a test that asked for the connection to be closed still wants that when the queue moves again. A close request behind withdrawn messages is simply reached sooner. The signatures of `Write` and `Close` do not change, so tests that use these calls compile as before, and a write that finishes in time gives the same result.

A test should use a client that stops reading and send it a message too large for the socket buffers, made of random bytes because compression would probably shrink a regular one. It then writes a second message and expects false from both calls. After the client resumes and a third message is written, the client should receive the first and the third but not the second. A second case should put a `Close` behind a withdrawn message and check that the client still gets the close code. An empty message should also arrive as an empty message and not as a close. The first case takes about ten seconds, as each of the two blocked calls waits for its full 5.

@@ -4,7 +4,8 @@
  * HTTP request and the upgrade, then becomes a Conn that is handed over through a channel.
  * Incoming messages reach the tests through a second channel, while writes and closes are posted
  * to the io thread and report back through promises. Stream, buffer and write queue are touched
- * only on that thread, so they have no lock.
+ * only on that thread, so they have no lock. A queued entry is also known to the call that waits for
+ * it; an atomic state in the entry decides whether the io thread starts it or the call withdraws it.
  */
 #include "testkit/ws_server.h"
 
@@ -87,29 +88,28 @@
   }
 
   // Blocks until the io thread has written the message, so it must not be called from that thread.
-  // False means a write error or no completion within 5 seconds; after a timeout the message stays
-  // queued and may still go out. The payload and the promise are shared so that they outlive this
-  // call.
+  // False means a write error or no completion within 5 seconds. A message that is still waiting in
+  // the queue at that point is withdrawn and will not be sent, so the test may write it again. One
+  // whose writing has begun cannot be taken back, as the peer may already have a part of it; it may
+  // still go out. The entry is shared with the queue so that it outlives this call.
   bool Write(ByteView data, bool binary) override {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto f = done->get_future();
-    auto msg = std::make_shared<Bytes>(data.begin(), data.end());
-    asio::post(ws_->get_executor(), [self = this->shared_from_this(), msg, binary, done] {
-      self->queue_.push_back({msg, binary, 0, done});
-      self->Pump();
-    });
-    return f.wait_for(5s) == std::future_status::ready && f.get();
-  }
-
+    auto out = std::make_shared<Out>(Bytes(data.begin(), data.end()), binary);
+    auto f = out->done.get_future();
+    Enqueue(out);
+    if (f.wait_for(5s) == std::future_status::ready) return f.get();
+    if (out->Withdraw()) return false;
+    // The io thread was faster. The write may even have completed since the wait ended, and then its
+    // result counts.
+    return f.wait_for(0s) == std::future_status::ready && f.get();
+  }
+
+  // Unlike a message, a close request is not withdrawn after the 5 seconds: the test still wants the
+  // connection closed, so it is carried out once the writes before it are finished.
   void Close(uint16_t code) override {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto f = done->get_future();
-    asio::post(ws_->get_executor(), [self = this->shared_from_this(), code, done] {
-      // A null message marks a close request. Going through the same queue, it is sent after the
-      // messages written before it.
-      self->queue_.push_back({nullptr, true, code, done});
-      self->Pump();
-    });
+    // Going through the same queue, the request is sent after the messages written before it.
+    auto out = std::make_shared<Out>(code);
+    auto f = out->done.get_future();
+    Enqueue(out);
     f.wait_for(5s);
   }
 
@@ -131,29 +131,73 @@
   uint16_t PeerCloseCode() const override { return peer_close_; }
 
  private:
+  // One request to the io thread, shared by the queue and the call that waits for it. Either the io
+  // thread starts it or the waiting call withdraws it, whichever comes first, but never both.
   struct Out {
-    std::shared_ptr<Bytes> msg;
-    bool binary;
-    uint16_t close_code;
-    std::shared_ptr<std::promise<bool>> done;
+    enum class State { kWaiting, kStarted, kWithdrawn };
+
+    // A message, which may be empty.
+    Out(Bytes message, bool is_binary) : msg(std::move(message)), binary(is_binary) {}
+    // A close request.
+    explicit Out(uint16_t code) : is_close(true), close_code(code) {}
+
+    // For the io thread: true when the request is to be carried out now, false when it has been
+    // withdrawn.
+    bool Start() { return Leave(State::kStarted); }
+
+    // For the waiting call: true when the request had not been started, and then it never will be.
+    bool Withdraw() {
+      if (!Leave(State::kWithdrawn)) return false;
+      // The io thread looks only at the state of a withdrawn entry, so the bytes can be released
+      // here instead of waiting for the entry to reach the front of the queue.
+      Bytes().swap(msg);
+      return true;
+    }
+
+    Bytes msg;
+    bool binary = true;
+    bool is_close = false;
+    uint16_t close_code = 0;
+    std::promise<bool> done;
+
+   private:
+    // Succeeds for the first caller only.
+    bool Leave(State to) {
+      auto expected = State::kWaiting;
+      return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<State> state_{State::kWaiting};
   };
+
+  // Called on test threads; the queue itself is touched only by the posted handler.
+  void Enqueue(std::shared_ptr<Out> out) {
+    asio::post(ws_->get_executor(), [self = this->shared_from_this(), out] {
+      self->queue_.push_back(out);
+      self->Pump();
+    });
+  }
 
   // Starts the front entry unless one is in flight, as a stream allows only one write at a time.
   // The entry stays at the front until it completes, which keeps its bytes alive. With A and B
-  // queued, A's completion resolves A, removes it and calls Pump() again for B.
+  // queued, A's completion resolves A, removes it and calls Pump() again for B. If B has been
+  // withdrawn by then, it is removed unsent and the entry behind it is started instead.
   void Pump() {
-    if (writing_ || queue_.empty()) return;
+    if (writing_) return;
+    // Nobody waits for the result of a withdrawn entry any more, so its promise is left alone.
+    while (!queue_.empty() && !queue_.front()->Start()) queue_.pop_front();
+    if (queue_.empty()) return;
     writing_ = true;
     auto next = [self = this->shared_from_this()](boost::system::error_code ec, size_t = 0) {
-      self->queue_.front().done->set_value(!ec);
+      self->queue_.front()->done.set_value(!ec);
       self->queue_.pop_front();
       self->writing_ = false;
       self->Pump();
     };
-    Out& o = queue_.front();
-    if (o.msg) {
+    Out& o = *queue_.front();
+    if (!o.is_close) {
       ws_->binary(o.binary);
-      ws_->async_write(asio::buffer(*o.msg), next);
+      ws_->async_write(asio::buffer(o.msg), next);
     } else {
       ws_->async_close(websocket::close_reason(o.close_code), [next](boost::system::error_code ec) { next(ec); });
     }
@@ -162,7 +206,8 @@
   std::shared_ptr<websocket::stream<Stream>> ws_;
   beast::flat_buffer buffer_;
   base::Chan<Message> messages_{4096};
-  std::deque<Out> queue_;
+  // May hold withdrawn entries, which Pump() removes when they reach the front.
+  std::deque<std::shared_ptr<Out>> queue_;
   bool writing_ = false;
   // Atomic because the io thread sets these two while test threads read them.
   std::atomic<bool> ended_{false};
